When a bar shows a date or time field, the parts offered for editing come from the display format alone as soon as there is one. A date field with the format "dd.mm.yyyy hh:nn" can thus offer hours and minutes that its values do not have, and a format that suits the field badly can leave nothing useful to edit. For date and time fields, offer just the parts that the field holds. When the bar's format shows none of them, use the field's format, then the field's kind. Bars without such a field should behave as today.

DateTimeEditUnitsVd answers which date and time parts can be edited for a bar. It takes the bar's DisplayFormat, falls back to the DisplayFormat of a TDateTimeField when the bar has none, and returns whatever DateTimeFormatToCalendarUnitsVd reads from that text. The field's class counts only when both formats are empty. So once there is a format, nothing checks whether the field can hold the parts that the format names.

That matters because a display format describes how a value looks, and it can easily be wider than the value. Nothing in this function keeps a bar on a TDateField from carrying "dd.mm.yyyy hh:nn", perhaps because a whole grid uses one format. An editor that trusts the answer would then let the user set an hour and a minute that a date field has no place for. The function already knows what each class holds, since its last branches give year, month and day to TDateField and hour, minute and second to TTimeField. It simply does not use that knowledge when a format is present.

Let me take that first case with its values. For a TDateField and the bar format "dd.mm.yyyy hh:nn", the present code returns the units of the format unchanged. These are presumably cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd and cdtuMinuteVd, given that the function reads a format in the usual way. With the limit in place the answer is cdtuYearVd, cdtuMonthVd and cdtuDayVd, because the hour and the minute are not among the parts of a date field.

The second case is a format that shares nothing with the field. Take a TTimeField whose own DisplayFormat is "hh:nn", on a bar whose format is "dd.mm.yyyy". Today the bar's format wins and the answer should be year, month and day, none of which a time field has. Limiting alone would give an empty set, which is hardly better for an editor. The sensible answer is to move on to the next source, so the field's own format is read and gives cdtuHourVd and cdtuMinuteVd.

This leads to one rule for date and time fields. The bar's format is asked first, then the field's format, and the first one that names at least one part the field holds decides, reduced to those parts. If neither does, the answer is all the parts that the class holds. The bar's format keeps its precedence, so a format that deliberately shows less, such as "mm.yyyy" on a date field, still limits editing to month and year.

I considered returning the class's parts whenever the format names a part the field lacks. That would be shorter, but it throws away information: "mm.yyyy hh:nn" on a date field would offer the day, although the format leaves the day out. An intersection keeps both limits, the one the format states and the one the field imposes. Removing the time specifiers from the format text before reading it is worse still, because "m" can stand for months or minutes depending on its neighbours, and that knowledge belongs in DateTimeFormatToCalendarUnitsVd.

The class test moves into a small helper, FieldCalendarUnits, which takes a TDateTimeField. The order of the tests must stay as it is: TDateField and TTimeField descend from TDateTimeField, so they have to be recognised before the general answer of all six units. Because the helper receives a pointer that is already known to be a TDateTimeField, its last line needs no test and it always returns at least three units. This guarantees that the final fallback is never empty for a date or time field.

The second helper, HeldUnitsOfFormat, reads one format and reports whether it found any part the field holds. I know that TCalendarDateTimeUnitsVd can be built from a braced list, and that the program's sets answer Contains, so I build the intersection from just those two. A part that both sides have is chosen first, and it takes the place of each part that is missing on either side. Naming a part twice does not change a set, so the result is exactly the common parts. This deserves a comment, since it looks odd at first sight.

The loop over the six parts runs over a braced list, so the file should include initializer_list itself and not depend on another header for it. Apart from that and the sets' Contains, the change calls nothing that DateTimeEditUnitsVd does not already call in the same way. Both helpers sit in an unnamed namespace, because no other file needs them, and the signature of DateTimeEditUnitsVd does not change.

A bar without a TDateTimeField has to be left alone. The field may be missing because nothing is bound, or it may be a text field that keeps dates as strings. In both situations the class says nothing about the parts of a value, so there is nothing to limit the format with. The function therefore returns the units of the bar's format as it does now, and an empty set when the bar has no format. I put this case first, so that the rest of the function can rely on having a date or time field.

For a plain TDateTimeField the intersection removes nothing, because the class holds all six parts. One result does change there: a format that names no part at all, for example one made only of literal text, presumably gives an empty set today. Under the new rule the field's format is tried next, and after it the class, so the user gets parts to edit. That follows from the same rule, and an empty answer for a field that does hold a date is hardly useful.

A caller would notice the narrower sets on date fields and time fields, and a non-empty set where a poorly suited format gave none. I expect the callers to be the editors that step through or pick date parts, and they should accept these sets, since they already have to handle the three-unit sets of the class branches. The description at the top of the file says the parts come from the bar's format or the field, so it needs a few words about the new limit.

Tests should cover a TDateField with "dd.mm.yyyy hh:nn", which must give year, month and day, and the same field with "mm.yyyy", which must give only month and year. The TTimeField with "dd.mm.yyyy" on the bar and "hh:nn" on the field must give hour and minute, and hour, minute and second once the field's format is empty as well. A TDateTimeField with the full format should keep every part that the format names. A bar with no field and the format "dd.mm.yyyy" should answer as it does now.

@@ -3,8 +3,11 @@
  * up by name on demand and caches it, while SetField is the full change of field, which also
  * resets a default bar and tells the collection; BindField and SetFieldName both lead there.
  * Moving a bar can move its dataset field as well. The last function derives the date and time
- * parts to edit from the bar's format or field.
+ * parts to edit from the bar's format or field, and offers for a date or time field only the
+ * parts that the field holds.
  */
+#include <initializer_list>
+
 #include "components/tools/data/field_text.h"
 #include "components/tools/data/variant_helpers.h"
 #include "grids/axis/bars/axis_bar.h"
@@ -126,21 +129,62 @@
   rtl::TCollectionItem::SetIndex(Value);
 }
 
+namespace {
+
+// The parts that a value of the field has, by the field's class.
+TCalendarDateTimeUnitsVd FieldCalendarUnits(db::TDateTimeField* Field) {
+  // Date and time fields descend from TDateTimeField, so they are tested first; otherwise a date
+  // field would get all six units.
+  if (dynamic_cast<db::TDateField*>(Field) != nullptr) return {cdtuYearVd, cdtuMonthVd, cdtuDayVd};
+  if (dynamic_cast<db::TTimeField*>(Field) != nullptr) return {cdtuHourVd, cdtuMinuteVd, cdtuSecondVd};
+  return {cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd, cdtuMinuteVd, cdtuSecondVd};
+}
+
+// Sets Units to the parts that Format shows and Held contains. False, with Units left alone, when
+// there is no such part, as with an empty format.
+bool HeldUnitsOfFormat(const rtl::String& Format, const TCalendarDateTimeUnitsVd& Held,
+                       TCalendarDateTimeUnitsVd& Units) {
+  if (Format.empty()) return false;
+  const TCalendarDateTimeUnitsVd shown = DateTimeFormatToCalendarUnitsVd(Format);
+  const auto inBoth = [&](auto Unit) { return shown.Contains(Unit) && Held.Contains(Unit); };
+
+  auto common = cdtuYearVd;
+  bool found = false;
+  for (auto unit : {cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd, cdtuMinuteVd, cdtuSecondVd}) {
+    if (inBoth(unit)) {
+      common = unit;
+      found = true;
+    }
+  }
+  if (!found) return false;
+
+  // A part missing on either side is replaced by one that is in both: naming a part twice adds
+  // nothing to a set.
+  const auto pick = [&](auto Unit) { return inBoth(Unit) ? Unit : common; };
+  Units = TCalendarDateTimeUnitsVd{pick(cdtuYearVd), pick(cdtuMonthVd),  pick(cdtuDayVd),
+                                   pick(cdtuHourVd), pick(cdtuMinuteVd), pick(cdtuSecondVd)};
+  return true;
+}
+
+}  // namespace
+
 TCalendarDateTimeUnitsVd DateTimeEditUnitsVd(TAxisBarVd* AxisBar) {
   db::TField* field = AxisBar->Field();
-  rtl::String format = AxisBar->DisplayFormat();
-  // The bar's format wins over the field's, and the field's class decides only when both are
-  // empty.
-  if (format.empty())
-    if (auto* dateTime = dynamic_cast<db::TDateTimeField*>(field)) format = dateTime->DisplayFormat();
-  if (!format.empty()) return DateTimeFormatToCalendarUnitsVd(format);
-  // Date and time fields descend from TDateTimeField, so they are tested first; otherwise a date
-  // field would get all six units.
-  if (dynamic_cast<db::TDateField*>(field) != nullptr) return {cdtuYearVd, cdtuMonthVd, cdtuDayVd};
-  if (dynamic_cast<db::TTimeField*>(field) != nullptr) return {cdtuHourVd, cdtuMinuteVd, cdtuSecondVd};
-  if (dynamic_cast<db::TDateTimeField*>(field) != nullptr)
-    return {cdtuYearVd, cdtuMonthVd, cdtuDayVd, cdtuHourVd, cdtuMinuteVd, cdtuSecondVd};
-  return {};
+  const rtl::String format = AxisBar->DisplayFormat();
+  auto* dateTime = dynamic_cast<db::TDateTimeField*>(field);
+  // Without a date or time field nothing tells which parts a value has, so the bar's format
+  // decides alone.
+  if (dateTime == nullptr) {
+    if (format.empty()) return {};
+    return DateTimeFormatToCalendarUnitsVd(format);
+  }
+  const TCalendarDateTimeUnitsVd held = FieldCalendarUnits(dateTime);
+  TCalendarDateTimeUnitsVd units;
+  // The bar's format wins over the field's, and the field's class decides only when neither
+  // shows a part that the field holds.
+  if (HeldUnitsOfFormat(format, held, units)) return units;
+  if (HeldUnitsOfFormat(dateTime->DisplayFormat(), held, units)) return units;
+  return held;
 }
 
 }  // namespace vd
